`compute_group_advantages` always standardises with the population standard deviation and a fixed epsilon when `normalize` is true. GRPO recipes that divide by the sample standard deviation, or that use another epsilon, cannot be reproduced with it. Let callers choose both through optional keyword-only arguments `ddof` and `epsilon`, documented in the docstring and the text signature. Calls that omit them must give the same numbers as today. A negative `ddof`, a negative or non-finite `epsilon`, or, when normalising, a `ddof` that leaves no degrees of freedom in groups of several members should raise ValueError.

The function takes exactly `rewards`, `baseline_type` and `normalize`, and passes a default-constructed `kernels::Standardisation{}` to `matrix_group_advantages`. That struct already carries `ddof` and `epsilon`, with defaults of 0 and 1e-8, and the kernel divides the centred advantages by sigma plus epsilon, where sigma uses n - ddof. So the arithmetic a sample-deviation recipe needs already exists. What is missing is a way for the Python caller to reach it, and this is a binding change only.

The values show why it matters. For `rewards` of [[1, 2, 3]] with the mean baseline and `normalize` true, the advantages before scaling are -1, 0 and 1. Today sigma is the square root of 2/3, about 0.8165, so the result is about -1.2247, 0 and 1.2247. With `ddof=1` sigma becomes 1 and the result is about -1, 0 and 1. With `ddof=1` and `epsilon=1.0` it is -0.5, 0 and 0.5. For small groups this difference is a real change in gradient scale, and at present a caller has to turn `normalize` off and redo the scaling in Python to get it.

I make the two arguments optional and keyword-only. `ParameterList` supports this directly: five names, three of them required, three of them positional. Two bare numbers after a boolean would be easy to swap by position, and keeping them keyword-only leaves the positional form of the call as it is. I considered adding a further normalisation name or more baseline strings instead, but `lenient_baseline` maps every unknown string to the mean, so a new string there would silently change what some existing call returns.

The defaults should live in one place. I declare a local `kernels::Standardisation statistics` and let `convert_if_given` overwrite its fields only when a slot was filled, so an omitted argument keeps exactly the value used today. Passing None explicitly is still converted, so it should be refused like any other non-number. Both conversions have to run before `view_matrix`, because `__index__` or `__float__` on an argument may execute Python code that reshapes the rewards array. They therefore join the existing condition, after `normalize`, in parameter order.

Some values convert cleanly but give nonsense. With groups of three and `ddof=3`, the divisor is zero, sigma is infinite and every advantage collapses to zero. With `ddof=4` the square root is NaN, which is not above the floor, so the advantages come back unscaled without any warning. I refuse both with a ValueError that states the `ddof` and the group size. A negative `ddof`, and an `epsilon` that is negative, infinite or NaN, are refused whether or not `normalize` is set, since they are never meaningful. An `epsilon` of zero is allowed, because the kernel only divides when sigma exceeds its own floor.

The degrees-of-freedom check needs the number of columns, so it comes after the matrix view. It applies only when normalising, and only to groups of more than one member: the kernel never standardises a single-member group, so `ddof=1` there should keep returning the plain advantage. The same condition leaves rows without columns alone, where comparing against zero columns would otherwise reject even the default `ddof`. Existing calls cannot trip it, because 0 is always below a group size of two or more.

Tests should pin that omitting the arguments equals passing `ddof=0, epsilon=1e-8`, the three results above, the single-member and zero-column cases, and each ValueError. They should also confirm that a fourth positional argument is still refused. The text signature and docstring need the new arguments and their defaults. If type stubs or a signature listing exist elsewhere in the project, they still have to be checked against the new signature.

@@ -1,5 +1,7 @@
 // compute_group_advantages: group-relative advantages (GRPO), one parallel item per group.
 // Parameter list, defaults, docstring and body of the Python function.
+#include <cmath>
+
 #include "binding/arguments.h"
 #include "binding/conversions.h"
 #include "binding/function_definition.h"
@@ -10,7 +12,7 @@
 namespace {
 
 constexpr const char* kDoc =
-    "compute_group_advantages(rewards, baseline_type, normalize)\n--\n\n"
+    "compute_group_advantages(rewards, baseline_type, normalize, *, ddof=0, epsilon=1e-08)\n--\n\n"
     "Compute group-relative advantages for GRPO training\n"
     "\n"
     "This is a high-performance implementation that uses SIMD where available\n"
@@ -20,21 +22,48 @@
     "    rewards: 2D array of shape (num_groups, group_size) containing rewards\n"
     "    baseline_type: \"mean\", \"median\", or \"min\"\n"
     "    normalize: Whether to normalize advantages\n"
+    "    ddof: Delta degrees of freedom of the standard deviation: 0 for the\n"
+    "        population's, 1 for the sample's\n"
+    "    epsilon: Added to the standard deviation before dividing by it\n"
     "\n"
     "Returns:\n"
     "    2D array of advantages with same shape as input";
 
+// ValueError for statistics that cannot standardise groups of `group_size`
+// members; returns false.  The kernel never standardises a group of one.
+bool check_statistics(const kernels::Standardisation& statistics, std::int64_t group_size, bool normalize) {
+    if (statistics.ddof < 0) {
+        PyErr_SetString(PyExc_ValueError, "ddof must not be negative");
+        return false;
+    }
+    if (!std::isfinite(statistics.epsilon) || statistics.epsilon < 0.0) {
+        PyErr_SetString(PyExc_ValueError, "epsilon must be finite and not negative");
+        return false;
+    }
+    if (normalize && group_size > 1 && statistics.ddof >= group_size) {
+        PyErr_Format(PyExc_ValueError, "ddof %lld leaves no degrees of freedom in groups of %lld",
+                     static_cast<long long>(statistics.ddof), static_cast<long long>(group_size));
+        return false;
+    }
+    return true;
+}
+
 PyObject* body(PyObject* args, PyObject* kwargs) {
-    static ParameterList parameters{"compute_group_advantages", {"rewards", "baseline_type", "normalize"}, 3, 3};
+    static ParameterList parameters{
+        "compute_group_advantages", {"rewards", "baseline_type", "normalize", "ddof", "epsilon"}, 5, 3, 3};
     Slots slot;
     std::string_view baseline_name;
     bool normalize = false;
+    kernels::Standardisation statistics;
     if (!match_arguments(parameters, args, kwargs, slot) ||
         !check_array(slot[0].get(), 2, Element::Float64, "rewards") ||
-        !to_utf8(slot[1].get(), "baseline_type", &baseline_name) || !to_bool(slot[2].get(), "normalize", &normalize))
+        !to_utf8(slot[1].get(), "baseline_type", &baseline_name) || !to_bool(slot[2].get(), "normalize", &normalize) ||
+        !convert_if_given(slot[3], to_int64, "ddof", &statistics.ddof) ||
+        !convert_if_given(slot[4], to_double, "epsilon", &statistics.epsilon))
         return nullptr;
     numeric::DoubleMatrix rewards;
-    if (!view_matrix(slot[0].get(), "rewards", &rewards)) return nullptr;
+    if (!view_matrix(slot[0].get(), "rewards", &rewards) || !check_statistics(statistics, rewards.columns, normalize))
+        return nullptr;
     // Rows of no columns hold no work: zero strides can make 2^59 of them.
     if (rewards.columns == 0) rewards.rows = 0;
     const numeric::ValueMatrix values{rewards.data,       rewards.rows,          rewards.columns,
@@ -50,7 +79,7 @@
     // rows' advantages one after another.
     kernels::matrix_group_advantages(values, kernels::lenient_baseline(baseline_name),
                                      normalize ? kernels::GroupScale::Group : kernels::GroupScale::None,
-                                     kernels::Standardisation{}, out);
+                                     statistics, out);
     return result.release();
 }
 
